The test of common escape sequences carries its own byte-by-byte decoding loop, although a helper in the same test file does the same job. Have that decoding written once, while the test still checks both the resulting codes and that the decoder is left waiting for nothing. Two copies can drift apart.

CommonSequencesGiveTheirKeysWhateverTheTerminalType builds a KeyDecoder, walks c.bytes up to the terminating NUL, passes each byte to decode_input as an unsigned char with is_curses_key false, and appends out.codes to a Codes vector. decode_bytes, which directly follows it, does exactly this for a std::string_view. The test cannot use the helper today for two reasons: the helper is defined after the test, and it returns only the codes, while the test also asks decoder_waiting(d) about a decoder that is local to the helper.

I give decode_bytes an optional left_waiting pointer, defaulting to nullptr, and place the test after it. The alternative is to let the caller pass in the KeyDecoder, but then a caller that only wants the codes would have to create one as well. With the default, a call such as decode_bytes(c.bytes) stays valid and returns the same codes. The cost is that the SEQUENCES table and its test now have the helper between them, which I accept in order to avoid a forward declaration.

Take the Ctrl-Up row, "\x1b[1;5A" with DROPPED_KEY. Under the present lines the inner loop feeds six bytes, codes must be empty and decoder_waiting(d) must be false. Under the new lines decode_bytes feeds the same six bytes to a fresh decoder, returns the codes, and stores the decoder's waiting state in waiting, so both expectations compare the same values as before. Converting the const char* to std::string_view also stops at the first NUL, so the range of bytes is the same.

The detail to get right is the waiting check. I start waiting at true, so EXPECT_FALSE(waiting) fails if the helper ever stops writing the result. Each row still gets its own decoder, because decode_bytes creates one per call, so state cannot leak from one sequence into the next. Both expectations keep c.name in their failure message. No new test case is needed, since the existing rows exercise the shared loop.

@@ -236,27 +236,24 @@
     {"Ctrl-Up", "\x1b[1;5A", DROPPED_KEY},
 };
 
-TEST(KeyDecoder, CommonSequencesGiveTheirKeysWhateverTheTerminalType) {
-    for (const auto& c : SEQUENCES) {
-        KeyDecoder d;
-        Codes codes;
-        for (const char* p = c.bytes; *p; ++p) {
-            DecodedKeys out = decode_input(d, static_cast<unsigned char>(*p), false);
-            codes.insert(codes.end(), out.codes, out.codes + out.count);
-        }
-        EXPECT_FALSE(decoder_waiting(d)) << c.name;
-        EXPECT_EQ(codes, c.code == DROPPED_KEY ? Codes{} : Codes{c.code}) << c.name;
-    }
-}
-
-Codes decode_bytes(std::string_view bytes) {
+Codes decode_bytes(std::string_view bytes, bool* left_waiting = nullptr) {
     KeyDecoder d;
     Codes codes;
     for (char c : bytes) {
         DecodedKeys out = decode_input(d, static_cast<unsigned char>(c), false);
         codes.insert(codes.end(), out.codes, out.codes + out.count);
     }
+    if (left_waiting) *left_waiting = decoder_waiting(d);
     return codes;
+}
+
+TEST(KeyDecoder, CommonSequencesGiveTheirKeysWhateverTheTerminalType) {
+    for (const auto& c : SEQUENCES) {
+        bool waiting = true;
+        const Codes codes = decode_bytes(c.bytes, &waiting);
+        EXPECT_FALSE(waiting) << c.name;
+        EXPECT_EQ(codes, c.code == DROPPED_KEY ? Codes{} : Codes{c.code}) << c.name;
+    }
 }
 
 TEST(KeyDecoder, BracketedPasteIsTextOnly) {
